The tests for rejecting embedded NULs cannot tell the first NUL from the last. The inputs in NewRejectsInteriorNul hold one NUL each, and the interior-NUL inputs for from_vec_with_nul and from_bytes_with_nul have one NUL before the terminator. A search that reports the wrong NUL would therefore pass, although callers rely on the position being that of the first one. The tests should pin the first position when several NULs are present, including short inputs of various lengths, for both overloads of CString::new_. The vector overload should also be checked for handing its input back.

CString::new_ promises the position of the first NUL in its input, and the error types of from_vec_with_nul and from_bytes_with_nul make the same promise for an interior NUL. The present tests check positions, but on inputs where "first" means nothing. In NewRejectsInteriorNul the four inputs hold exactly one NUL each, so a search from the front and a search from the back give the same answer. The defect is in the test data: the assertions are right, but they accept an implementation that is wrong.

Take "a\0b" with length 3, the first case today. A forward search gives 1, and a search that keeps the last match also gives 1, so the check on nul_position() passes for both. With "ab\0cd\0e" and length 7, the NULs sit at 2 and 5. The correct answer is 2, and a search that keeps the last match gives 5 and fails. The longer input of 25 bytes has NULs at 10 and 21 and expects 10, so it separates the two behaviours on text longer than a single machine word.

The same weakness shows in the from_vec_with_nul cases, though it is less obvious there. "a\0b\0" has two NULs, but the second is the terminator. An implementation that looks only at the bytes before the terminator, and looks from the back, still reports 1. In "ab\0c\0\0" the NULs are at 2, 4 and 5. The right answer is 2, while that backward search reports 4. The same six bytes serve for CStr::from_bytes_with_nul, where the expected message names byte position 2.

I want the extra inputs for those two functions to end in a NUL. A text such as "a\0b" is both unterminated and has an interior NUL, and nothing I rely on settles which of the two errors it must produce. With a NUL at the end, InteriorNul is the only kind that fits, so the expectation follows from the documented behaviour and not from a guess about the order of checks.

A few fixed inputs are not enough for new_. A fast NUL search usually treats short inputs separately, for example with two loads that overlap, and then has to decide which load's result wins. That decision is where a later NUL can displace an earlier one, and it depends on the length and on both positions. The implementation probably works along these lines, so I prefer to try the combinations instead of picking a few that look interesting.

The sweep therefore takes lengths 1 to 40, puts the first NUL at each position, and moves a second NUL through each later position. The inner bound is inclusive: when second equals len no second NUL is written, so a single NUL is covered as well, including one in the last byte. Length 0 is left out because it has no room for a NUL. The total is 11480 texts, each at most 40 bytes long, which is small enough for a unit test.

For the overload that takes a view, I copy the text into a heap block of exactly len bytes. A read past the end then leaves the allocation, and a memory checker can notice it. A std::string used directly would hide this, because it keeps its own terminator after the text. For the vector overload bytes_of is enough, since its reserve_exact call asks for room for the text alone.

The vector overload needs attention of its own. Today the loop in NewRejectsInteriorNul checks only that it fails and at which position, whereas the error also has to hand the bytes back. This overload takes over the caller's buffer, so losing or altering the contents there would cost the caller their data. Comparing as_bytes() with the input closes that gap, and the sweep makes the same comparison for both overloads. I run the two side by side because the vector overload may search separately from the copying one.

I considered widening an existing single-probe loop instead of writing a separate test. A second position would add another nesting level and mix accepted and rejected inputs in one body. In a separate test, each text must be rejected with the same expectation, namely position first and the unchanged bytes. A failure then points directly at the ordering of NULs, and the trace with len, first and second identifies the exact text.

Some details in the case tables matter. The explicit lengths have to count the embedded NULs, because a bare literal would stop at the first one. The trace in NewRejectsInteriorNul prints only the position, so I choose inputs whose positions, 2 and 10, do not occur in that table yet. The new expected messages with position 2 are likewise distinct from the other texts in their tables. The checks that are there today keep their expectations, and nothing in the library has to change.

@@ -77,11 +77,14 @@
   };
   // The explicit lengths matter, because a string_view built from the bare literal would stop at
   // its first NUL. In the third case the NUL is the last byte and still an error at position 3,
-  // since new_ adds its own terminator.
+  // since new_ adds its own terminator. The last two hold a second NUL, at 5 and at 21, which must
+  // not be the one reported.
   const Case cases[] = {{{"a\0b", 3}, 1},
                         {{"\0", 1}, 0},
                         {{"abc\0", 4}, 3},
-                        {{"0123456789abcdefghij\0xyz", 24}, 20}};
+                        {{"0123456789abcdefghij\0xyz", 24}, 20},
+                        {{"ab\0cd\0e", 7}, 2},
+                        {{"0123456789\0abcdefghij\0xyz", 25}, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     auto r = CString::new_(c.in);
@@ -98,6 +101,8 @@
     auto v = CString::new_(bytes_of(c.in));
     ASSERT_TRUE(v.is_err());
     EXPECT_EQ(v.error().nul_position(), c.position);
+    // This overload took over the buffer, so the error is the only place left that holds the input.
+    EXPECT_EQ(view(v.error().as_bytes()), c.in);
   }
 }
 
@@ -137,6 +142,38 @@
   }
 }
 
+// With more than one NUL in the text, the first is the one to report. The second NUL goes to each
+// later position in turn, so a search that lets a later load or word win over an earlier one fails
+// here. Both overloads run on every text, since the one that takes a vector may search separately.
+TEST(CString, NewReportsTheFirstNulOfSeveralInShortInputs) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    for (std::size_t first = 0; first < len; ++first) {
+      // The bound is inclusive: second == len writes no second NUL and leaves the text with the
+      // first one alone.
+      for (std::size_t second = first + 1; second <= len; ++second) {
+        SCOPED_TRACE(testing::Message() << "len " << len << " first " << first << " second " << second);
+        std::string text(len, 'q');
+        text[first] = '\0';
+        if (second < len) text[second] = '\0';
+
+        // An exactly sized heap block, because a std::string has a readable byte after its text
+        // and would hide a read past the end.
+        const std::unique_ptr<char[]> block(new char[len]);
+        std::memcpy(block.get(), text.data(), len);
+        auto copied = CString::new_(std::string_view(block.get(), len));
+        ASSERT_TRUE(copied.is_err());
+        EXPECT_EQ(copied.error().nul_position(), first);
+        EXPECT_EQ(view(copied.error().as_bytes()), text);
+
+        auto taken = CString::new_(bytes_of(text));
+        ASSERT_TRUE(taken.is_err());
+        EXPECT_EQ(taken.error().nul_position(), first);
+        EXPECT_EQ(view(taken.error().as_bytes()), text);
+      }
+    }
+  }
+}
+
 TEST(CString, FromVecWithNul) {
   // Starts with far more room than needed, so that the capacity of 3 checked below can only come
   // from giving up the spare storage.
@@ -155,9 +192,14 @@
   };
   // "a\0b\0" does end in a NUL, so it is the earlier one at index 1 that gets reported. "ab" is
   // viewed as 2 bytes without the literal's own terminator. Where the terminator is missing,
-  // position() reads 0.
+  // position() reads 0. "ab\0c\0\0" has two NULs before its terminator, at 2 and at 4, and only the
+  // first of them is the right answer.
   const Case cases[] = {
       {{"a\0b\0", 4}, FromVecWithNulError::Kind::InteriorNul, 1, "data provided contains an interior nul byte at pos 1"},
+      {{"ab\0c\0\0", 6},
+       FromVecWithNulError::Kind::InteriorNul,
+       2,
+       "data provided contains an interior nul byte at pos 2"},
       {"ab", FromVecWithNulError::Kind::NotNulTerminated, 0, "data provided is not nul terminated"},
       {"", FromVecWithNulError::Kind::NotNulTerminated, 0, "data provided is not nul terminated"},
   };
@@ -190,6 +232,8 @@
   };
   const Case cases[] = {
       {{"a\0b\0", 4}, "data provided contains an interior nul byte at byte position 1"},
+      // Two NULs before the terminator, at 2 and at 4: the first one is named.
+      {{"ab\0c\0\0", 6}, "data provided contains an interior nul byte at byte position 2"},
       {"ab", "data provided is not nul terminated"},
       {"", "data provided is not nul terminated"},
   };
